The benchmark measures start-up over interleaved rounds beside a bare Qt window, but resident memory and idle processor use come from one launch of the main program, with nothing to compare them to. If that launch fails or the program exits early, the figures are meaningless, can even come out below their targets, and the exit status is still 0. Take both figures over several interleaved rounds as well, print the median, the range and the difference from the bare window, and judge the medians against the present targets. Drop rounds that cannot be measured, and exit with status 1 when none is left. A longer run is acceptable.

The start-up half of this benchmark is careful. It runs the bare window and the main program in turn, skips a round in which either start failed, and reports medians with ranges. The second half has none of that care. It launches the main program once, sleeps for a second, reads VmRSS, sleeps for ten seconds and subtracts two processor readings. Whatever comes out goes straight to report.

The worst part is that nothing looks at whether that launch worked. The result of start is used only for its pid, although the loop above shows that a negative startSeconds means failure. With no live process behind the pid, the VmRSS lookup probably gives -1, so the memory figure becomes -1 / 1024.0, about -0.001 MB against a target of 80. cpuSeconds returns 0 when it cannot open the stat file, so both readings are 0 and idle use is 0 %. Both values lie below their targets, so a program that never ran looks excellent, and main then returns 0.

An exit during the ten seconds is just as misleading. Suppose cpuSeconds gives 0.40 before the wait and the stat file is gone afterwards. The second reading is then 0, used is -0.40, and the processor figure is -4.0 %, again below the target of 2.0. A failure therefore has to be a distinct value, and cpuSeconds should return -1 for an unreadable file, because 0 is a legitimate reading for a process that has hardly run.

The second weakness is that a single sample carries no sense of spread, and there is no baseline. A resident size of 70 MB means one thing if an empty Qt window takes 30 MB on the same machine and another if it takes 60 MB. The program already has the --bare-window mode and already uses it as the baseline for start-up, so the natural step is to give memory and idle use the same treatment.

I considered only checking startSeconds after the existing launch and returning 1 on failure. That would cure the false success for a failed start, but not for an exit during the wait, and it would leave the single sample and the missing baseline. I also considered reading memory inside the nine start-up rounds. Those rounds stop each program right after its first paint, though, and letting each one settle and idle there would stretch the start-up measurement for no gain. A separate loop keeps the two concerns apart.

The measurement itself becomes measureIdle, which launches one program, lets it settle, reads memory, watches it idle and stops it. It returns an Idle whose two fields stay -1 unless everything succeeded. Both programs go through the same function, so the two sides of the comparison cannot drift apart in how they are timed.

Sleeping with QThread::msleep is the wrong way to wait here, because QProcess does not process an exit while the thread sleeps, so its state would be stale afterwards. Calling waitForFinished with a timeout waits just as long for a healthy program, returns early if it exits, and also reads its output during the wait. Afterwards state() says whether the program is still running, and staysUp wraps that pair of steps.

Such a wait need not last exactly the time requested, so I divide the processor time by the elapsed time from a QElapsedTimer and not by a fixed 10.0. If the readings are 0.40 and 0.55 and the wait lasts 10.02 s, the result is 0.15 / 10.02, or about 1.50 %. The present arithmetic gives 1.5 % as well, so the meaning of the figure does not shift and the target of 2.0 still applies.

The acceptance condition in measureIdle is deliberately strict. The program must still be up after the wait, the memory reading must be positive, the first processor reading must not be negative, and the second must not be smaller than the first. Accumulated processor time does not decrease, so a smaller second reading can only mean that the read failed. In the example with 0.40 followed by an unreadable file, the second reading is now -1, the condition fails, and the round is dropped instead of being reported as -4.0 %.

Three parallel vectors for the start were manageable, but nine across three figures would not be. A small Paired struct holds our values, the bare window's values and the per-round differences, and its add fills all three at once, so they always have equal length. The difference is still taken within a round, which matters because whatever disturbs both programs at that moment largely cancels out. The start-up figures move to the same struct, and their goal is still checked against the median difference.

printRounds has the unit s written into its format, so it needs a unit parameter. With %-3s and the unit "s", the padding gives the same spacing as the literal text does today, so the start-up lines keep their exact appearance. The labels for those lines stay the same too. The memory and processor sections use the same first two labels and their own label for the difference.

For memory, suppose three rounds give 30, 31 and 30 MB for the bare window and 70, 74 and 71 MB for the main program. Today only one of the latter values would be printed. Now the main page row shows 71 with the range 70 to 74, the differences are 40, 43 and 41 with a median of 41, and report receives 71 against the unchanged target of 80. The targets still apply to the main program's own figures, because the difference is there to explain them, not to replace them.

The cost is time. Each launch needs about eleven seconds of settling and idling, so nine rounds for two programs would take more than three minutes. Three rounds take a little over a minute and still give a usable median and a range. If all three are dropped, main prints a message on stderr and returns 1, in the same way as it does when the main page never appears. If only some are dropped, the heading shows how many rounds were kept.

A check should pin down the failure paths first. A program that prints the marker and exits shortly afterwards should lead to status 1 and no memory or processor verdict, where today it can get one that looks good. A healthy program should give three kept rounds and both verdict lines with their present labels. A missed target should still not affect the exit status, since that status tells only whether the figures could be taken.

@@ -1,8 +1,9 @@
 // Start-up time, resident memory and idle processor use of the main program, measured
 // as a user would see them: the real program on a real X server (Xvfb) when there is
-// one, else offscreen. The start is the time to the main page's first paint, beside a
-// bare Qt window's first paint (this program run with --bare-window), in interleaved
-// rounds. Prints each figure beside its target.
+// one, else offscreen. The start is the time to the main page's first paint. Each figure
+// is taken beside that of a bare Qt window (this program run with --bare-window), in
+// interleaved rounds. Prints each figure beside its target, and exits with 1 when a
+// figure could not be taken at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,10 +74,12 @@
     return -1;
 }
 
+// Returns the processor time the process has used so far, in seconds; -1 when the file cannot be
+// opened, since 0 is a true reading for a process that has hardly run.
 double cpuSeconds(qint64 pid)
 {
     QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold spaces, so fields are counted from after the last
     // ')'; skipping ") " makes the state field index 0, which puts utime and stime (fields 14 and
@@ -126,6 +129,49 @@
     program.waitForFinished();
 }
 
+// Waits for the given time and tells whether the program is still running after it. Waiting on the
+// process instead of sleeping lets QProcess notice an exit and read the program's output meanwhile.
+bool staysUp(QProcess& program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// What a program holds and uses once it is up and left alone. Both stay -1 unless the whole
+// measurement succeeded.
+struct Idle {
+    double megabytes = -1;
+    double percent = -1;
+};
+
+// Launches the program, measures it at rest and stops it again.
+Idle measureIdle(const QString& exe, const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    // A second after the first paint lets start-up work settle before memory is read.
+    constexpr int kSettleMs = 1000;
+    constexpr int kIdleMs = 10000;
+    Idle idle;
+    QProcess program;
+    const Run run = start(program, exe, env, arguments);
+    if (run.startSeconds >= 0 && staysUp(program, kSettleMs)) {
+        const qint64 kilobytes = procField(run.pid, "VmRSS:");
+        const double before = cpuSeconds(run.pid);
+        QElapsedTimer clock;
+        clock.start();
+        const bool up = staysUp(program, kIdleMs);
+        const double after = cpuSeconds(run.pid);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        // Processor time never runs backwards, so a smaller second reading is a failed one.
+        if (up && kilobytes > 0 && before >= 0 && after >= before) {
+            idle.megabytes = kilobytes / 1024.0;
+            // As a percentage of one core: 0.1 s used over 10 s gives 1%.
+            idle.percent = (after - before) / elapsed * 100.0;
+        }
+    }
+    stop(program);
+    return idle;
+}
+
 // Sorts a copy: {3,1,2} gives 2, {4,1,3,2} gives 2.5. The vector must not be empty; main calls
 // this only after checking that rounds were kept.
 double median(std::vector<double> v)
@@ -135,10 +181,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printRounds(const char* what, const std::vector<double>& v)
-{
-    std::printf("%-46s %10.3f s   [%.3f-%.3f]\n", what, median(v), *std::min_element(v.begin(), v.end()),
+void printRounds(const char* what, const std::vector<double>& v, const char* unit)
+{
+    std::printf("%-46s %10.3f %-3s [%.3f-%.3f]\n", what, median(v), unit, *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+}
+
+// One figure of both programs, round by round; the three lists always have the same length.
+struct Paired {
+    std::vector<double> ours, bare, above;
+
+    void add(double bareValue, double ourValue)
+    {
+        bare.push_back(bareValue);
+        ours.push_back(ourValue);
+        // The difference within one round, so a busy moment that affects both programs largely
+        // cancels out.
+        above.push_back(ourValue - bareValue);
+    }
+};
+
+void printPaired(const Paired& figure, const char* difference, const char* unit)
+{
+    printRounds("  main page", figure.ours, unit);
+    printRounds("  bare Qt window", figure.bare, unit);
+    printRounds(difference, figure.above, unit);
 }
 
 // A window with nothing in it, shown maximised as the main page is: the least any Qt
@@ -193,7 +260,7 @@
 
     constexpr int kRounds = 9;
     constexpr double kGoalLater = 0.07;
-    std::vector<double> ours, bare, later;
+    Paired starts;
     for (int i = 0; i < kRounds; ++i) {
         QProcess bareProgram, program;
         const Run b = start(bareProgram, self, display.env, {"--bare-window"});
@@ -203,34 +270,38 @@
         // A round where either side failed is dropped from all three lists, keeping them the same
         // length and paired by round.
         if (b.startSeconds < 0 || r.startSeconds < 0) continue;
-        bare.push_back(b.startSeconds);
-        ours.push_back(r.startSeconds);
-        // The difference within one round, so a busy moment that slows both starts largely cancels
-        // out.
-        later.push_back(r.startSeconds - b.startSeconds);
-    }
-    if (ours.empty()) {
+        starts.add(b.startSeconds, r.startSeconds);
+    }
+    if (starts.ours.empty()) {
         std::fprintf(stderr, "the main page never appeared\n");
         return 1;
     }
-    std::printf("first paint, median [range] of %zu interleaved rounds:\n", ours.size());
-    printRounds("  main page", ours);
-    printRounds("  bare Qt window", bare);
-    printRounds("  main page later than the bare window", later);
+    std::printf("first paint, median [range] of %zu interleaved rounds:\n", starts.ours.size());
+    printPaired(starts, "  main page later than the bare window", "s");
+    const double later = median(starts.above);
     std::printf("  the main page's first paint comes %.3f s after the bare window's (goal at most %.2f s): %s\n",
-                median(later), kGoalLater, median(later) <= kGoalLater ? "met" : "NOT met");
-
-    QProcess program;
-    const Run run = start(program, exe, display.env);
-    // A second after the first paint lets start-up work settle before memory is read.
-    QThread::msleep(1000);
-    // VmRSS is in kilobytes; dividing by 1024 gives MB.
-    report("resident memory with the main page open", procField(run.pid, "VmRSS:") / 1024.0, "MB", 80);
-    const double before = cpuSeconds(run.pid);
-    QThread::msleep(10000);
-    const double used = cpuSeconds(run.pid) - before;
-    // CPU seconds over 10 s as a percentage of one core: 0.1 s used gives 1%.
-    report("processor while idle for 10 s (one core)", used / 10.0 * 100.0, "%", 2.0);
-    stop(program);
+                later, kGoalLater, later <= kGoalLater ? "met" : "NOT met");
+
+    // Fewer rounds than for the start, because each one takes about 11 s for either program.
+    constexpr int kIdleRounds = 3;
+    Paired memory, processor;
+    for (int i = 0; i < kIdleRounds; ++i) {
+        const Idle b = measureIdle(self, display.env, {"--bare-window"});
+        const Idle r = measureIdle(exe, display.env);
+        // As with the start, a round counts only when both sides were measured.
+        if (b.megabytes < 0 || r.megabytes < 0) continue;
+        memory.add(b.megabytes, r.megabytes);
+        processor.add(b.percent, r.percent);
+    }
+    if (memory.ours.empty()) {
+        std::fprintf(stderr, "memory and idle processor use could not be measured\n");
+        return 1;
+    }
+    std::printf("resident memory, median [range] of %zu interleaved rounds:\n", memory.ours.size());
+    printPaired(memory, "  main page above the bare window", "MB");
+    report("resident memory with the main page open", median(memory.ours), "MB", 80);
+    std::printf("idle processor use, median [range] of %zu interleaved rounds:\n", processor.ours.size());
+    printPaired(processor, "  main page above the bare window", "%");
+    report("processor while idle for 10 s (one core)", median(processor.ours), "%", 2.0);
     return 0;
 }
